When saving an image or making its folder fails, the program leaves no diagnostic trace. The user gets one general sentence, which does not say which image number or format code was asked for. When mkdir fails, the system's own error is reduced to a broad category and then lost, so two different causes can look the same afterwards. Failures in saveImageAside, saveImage and makeFolder should leave a line on standard error with the path and the specific cause. Successful calls should stay silent, and the returned statuses and the user's sentences must not change.

The three functions report failure only through their return values. In saveImageAside, a format without a writer becomes ImageError::noWriter and an image that cannot be read becomes ImageError::noImage. The format code, the image number and the path are all at hand at that point, but none of them goes into the status. That is enough for a message to the user, but too little for someone who has to find out why a particular save failed.

The loss is worst in makeFolder. It passes errno straight to saveErrorForErrno and returns the category. The SaveError vocabulary has writeFailed for any failure of the file system without a category of its own, so several errno values end up there and the number itself is gone. The caller cannot recover it reliably, because any later library call may overwrite errno. The detail therefore has to be recorded in makeFolder, right after mkdir fails.

I considered carrying the detail in SaveStatus, or adding it to the text of describeSaveStatus. The first would alter a struct that other files use, and the second would alter sentences that tests compare exactly and that the program shows in its dialogs. A line on standard error avoids both: the statuses and sentences stay as they are, and the technical wording goes where a developer looks. Nothing here suggests an existing logging facility, so std::fprintf to stderr is the smallest tool that does the job.

Two small helpers keep the call sites short. logFailure prints one line with the attempted step, the path in quotes and the cause. logged takes a SaveError, prints a line through logFailure when it is not none, and returns the same value. It can therefore wrap the two write calls and putFileInPlace inside the existing return expressions without changing their results. For these errors I use describeSaveError as the cause, so that the line matches what the user sees. That text is probably translated when the program has a translation, which is acceptable because the step and the path remain readable. I do not print errno for the writer or for putFileInPlace, since cleanup inside them may already have changed it and a wrong number is worse than none.

Take a save to /tmp/a.bmp with the format code 0x504D42 and no writer registered for it. Today the call returns noWriter and prints nothing. With the change it returns the same status and prints: image writer: could not save "/tmp/a.bmp": no writer for format 0x504D42. I print the code in hexadecimal rather than as letters, because an unexpected value may hold bytes that are not printable.

Take makeFolder on /srv/skins when mkdir fails with EIO. Today the caller gets whatever saveErrorForErrno makes of it, probably writeFailed, and the fact that it was EIO disappears. With the change the caller gets the same value, and the line adds the strerror text and the errno number after the general sentence. If /srv/skins is a regular file, the result is still notAFolder, and a line now names the path. An existing folder still returns none and prints nothing.

The order of operations matters in one place. errno has to be copied into a local before the message is built, because string allocation and fprintf may both change it. The copy then serves both saveErrorForErrno and the log line. A failed write is also logged once only: saveImage passes on a bad status from saveImageAside untouched, and wraps only its own call to putFileInPlace.

A test should capture standard error around an unregistered format, a missing image number and a folder path occupied by a file. It should check that the line holds the path together with the format code, the image number or the reason, and that the returned value is the same as before. A successful save and a makeFolder call on an existing folder should leave the captured text empty. The strerror wording depends on the system, so a test of the mkdir branch should look for the errno number instead.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/codecs/png_writer.h"
@@ -52,6 +54,18 @@
   return rgba;
 }
 
+// One line on standard error for whoever looks into a failure: the step, the path and the cause.
+// What the user reads is still describeSaveStatus's sentence.
+void logFailure(const char* step, const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "image writer: could not %s \"%s\": %s\n", step, path.c_str(), cause.c_str());
+}
+
+// Passes a file error on, logged unless it is none.
+SaveError logged(const char* step, const std::string& path, SaveError error) {
+  if (error != SaveError::none) logFailure(step, path, describeSaveError(error));
+  return error;
+}
+
 }  // namespace
 
 void registerPngWriter() {
@@ -63,21 +77,30 @@
                           bool forceAlpha) {
   pending = {};
   ImageWriter write = writerFor(format);
-  if (!write) return {ImageError::noWriter};
+  if (!write) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%06X", static_cast<unsigned>(format));
+    logFailure("save", path, std::string("no writer for format ") + code);
+    return {ImageError::noWriter};
+  }
   std::vector<std::uint8_t> rgb;
   int width = 0, height = 0;
-  if (!readImagePixels(imageNumber, rgb, width, height)) return {ImageError::noImage};
+  if (!readImagePixels(imageNumber, rgb, width, height)) {
+    logFailure("save", path, "image " + std::to_string(imageNumber) + " could not be read back");
+    return {ImageError::noImage};
+  }
   if (!forceAlpha && !imageHoldsTransparency(imageNumber))
-    return {ImageError::none, write(path, rgb.data(), width, height, pending, false)};
+    return {ImageError::none, logged("write", path, write(path, rgb.data(), width, height, pending, false))};
   std::vector<std::uint8_t> alpha;
   readImageAlpha(imageNumber, alpha);
-  return {ImageError::none, write(path, withAlpha(rgb, alpha).data(), width, height, pending, true)};
+  return {ImageError::none,
+          logged("write", path, write(path, withAlpha(rgb, alpha).data(), width, height, pending, true))};
 }
 
 SaveStatus saveImage(int imageNumber, const std::string& path, std::uint32_t format) {
   PendingFile pending;
   const SaveStatus status = saveImageAside(imageNumber, path, format, pending);
-  return status.ok() ? SaveStatus{ImageError::none, putFileInPlace(pending)} : status;
+  return status.ok() ? SaveStatus{ImageError::none, logged("put in place", path, putFileInPlace(pending))} : status;
 }
 
 std::string describeSaveStatus(const SaveStatus& status) {
@@ -94,9 +117,15 @@
 SaveError makeFolder(const std::string& path, bool& made) {
   made = false;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? SaveError::none : SaveError::notAFolder;
+  if (stat(path.c_str(), &info) == 0)
+    return logged("make folder", path, S_ISDIR(info.st_mode) ? SaveError::none : SaveError::notAFolder);
   made = mkdir(path.c_str(), 0777) == 0;
-  return made ? SaveError::none : saveErrorForErrno(errno);
+  if (made) return SaveError::none;
+  const int cause = errno;  // taken before the logging can change it
+  const SaveError error = saveErrorForErrno(cause);
+  logFailure("make folder", path,
+             describeSaveError(error) + " (mkdir: " + std::strerror(cause) + ", errno " + std::to_string(cause) + ")");
+  return error;
 }
 
 }  // namespace platform
